When a report goes to a file, the setup dialog never shows where a relative name will end up. It also accepts a name whose folder does not exist, so the mistake can surface only after the dialog has closed. If the name is itself an existing folder, the dialog offers to replace it as though it were a file.

While a file is the destination, show the full path under the name box, or say that the name is missing. On Aceptar, refuse those two kinds of name, keep the dialog open and give the reason there in Spanish.

The handler behind Aceptar is called acceptIfWritable, but the only thing it tests is whether the user agrees to overwrite. With the file destination checked, it passes the trimmed name to confirmOverwrite and accepts when that returns true. confirmOverwrite returns true straight away for any path that does not exist. A path inside a missing folder does not exist either, so it passes as if it were a perfectly good new file.

Take a working directory of /srv/informes with no salidas folder in it, and the name "salidas/mayo.pdf". Today info.exists() is false, no question appears and the dialog accepts. The header describes PdfRenderer::write as using a temporary file renamed at the end, so it probably does not create folders and the run probably ends in a ReportError. By then the dialog is gone, and the user has to start the run again to correct one word.

The second case is the name "/srv/informes" itself. It exists, so confirmOverwrite shows its question with the text El archivo "/srv/informes" ya existe and offers to replace it. Answering Sí accepts the dialog. The question is wrong, because a folder is not a file to be replaced, and the answer cannot lead to a useful output.

There is also a smaller gap that makes both mistakes easier. A relative name is resolved against the working directory, which the user of a desktop program has no reason to know. The only place that spells out the absolute path is the overwrite question, and it appears only when something already exists there. Someone who types "mayo.pdf" gets no hint of where to look for it afterwards.

So I want one line of text under the name box that serves both needs. While the file destination is chosen, it shows the full path of the typed name, or says that the name is missing, which also explains why Aceptar is disabled. When Aceptar refuses a name, the same line gives the reason. For the printer and the preview it is empty.

I considered disabling the button for a bad folder, as update() already does for a blank name. The difference is that a blank name depends only on the text, while a folder depends on the disk. If the user creates the missing folder in a file manager and comes back, no signal tells the dialog, and the button would stay off until the text changed. Checking on the click means a second press simply works.

The same split keeps typing cheap. update() runs on every change of the text, and asking the file system about a half-typed network path could stall the dialog. Building the absolute path only composes a string and does not look for the file, so the live line is safe there. The two real lookups belong in acceptIfWritable, where confirmOverwrite already makes one.

A message box for the refusal would also work, but it would be one more window to dismiss before correcting the name. The inline reason stays readable while the user types the correction, and the first change of the text brings the path back. I make the reason bold instead of coloured, so that it stands out from the ordinary path under any palette. The text also becomes the accessible description of the name box, because the refusal moves the focus there and a screen reader can then announce it.

I limit the refusal to two conditions: the name is an existing folder, or its parent is not a folder. I deliberately do not test permissions. A read-only file can often still be replaced by a rename, which is how the writer is described, so refusing it could block output that works today. Whether a folder can really be written to is better answered by the write itself.

With the first example, the line now reads Se guardará en: /srv/informes/salidas/mayo.pdf as soon as the name is typed. Pressing Aceptar changes it to La carpeta "/srv/informes/salidas" no existe. and the dialog stays open with the name selected. With "/srv/informes", the line says that it is a folder and that the file name is missing, and the overwrite question does not appear. A trailing separator needs no case of its own: an existing folder is caught by the first condition, and a missing one by the second.

Two paths could leave an outdated reason on display. In browse, setText emits no textChanged when the chosen name equals the present one, and the user may have just created the folder from inside the file dialog. I therefore call update() after a choice. In acceptIfWritable I call update() before checking, so that an earlier reason does not remain when the folder has appeared and the user then answers No to overwriting.

The header of the class stays as it is, so there is no new member for the label. It gets an object name, avisoArchivo, in the same way as the other children, and a small local helper finds it by that name. The constructor already ends by calling update(), which fills the line for the initial settings. The absolute path in native form comes from one local function, which confirmOverwrite can share because it builds the same expression from the same path.

The layout needs some care, because a path can be very long. I let the label wrap, make its horizontal size policy Ignored so that it cannot widen the dialog, and reserve two lines of height to reduce jumps as the text changes. The format row moves from grid row 4 to row 5. The label shows plain text, since a file name may contain characters that look like markup, and the whole text is also in the tooltip, escaped for the same reason.

A test should pin down that a name in a missing folder leaves the dialog open with the folder named in the label, and that creating the folder and clicking again accepts. It should check that an existing folder is refused without the reemplazarArchivo box, that a new name in an existing folder is still accepted without a question, and that an existing file still asks. It should also check the live text for a relative name, a blank name and the switch to the preview. Report.cpp keeps reading the result through dialog.settings(), which I do not touch, so an accepted name reaches it as before.

@@ -2,9 +2,11 @@
  * Builds the dialog that chooses where a run's output goes (printer, preview or file) and the
  * print options, and turns its controls back into a RunSettings. The constructor fills the widgets
  * from the initial settings, picks a starting destination that can be chosen, and wires the radio
- * buttons and the name box to update(). update() enables only the chosen destination's controls
- * and keeps OK off while a file destination has a blank name. OK goes through acceptIfWritable,
- * which asks confirmOverwrite before accepting. settings() is read after the dialog closes and
+ * buttons and the name box to update(). update() enables only the chosen destination's controls,
+ * keeps OK off while a file destination has a blank name, and writes the note under the name box:
+ * the full path of the file, or that the name is missing. OK goes through acceptIfWritable, which
+ * refuses a name that is a folder or whose folder does not exist, giving the reason in that note,
+ * and asks confirmOverwrite before accepting. settings() is read after the dialog closes and
  * starts from the initial settings, so a field the dialog does not show, such as printerFile,
  * passes through unchanged.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,45 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The path as the user reads it: absolute, with the system's separators. It is only composed,
+// the file is not looked for, so it may be called at every key typed.
+QString fullPath(const QString &path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Why no file can be written at `path`, as a sentence for the user; empty when neither reason
+// applies. Permissions are left to the writing itself: a read-only file may still be replaced.
+QString fileProblem(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" es una carpeta: falta el nombre del archivo.")
+            .arg(fullPath(path));
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("La carpeta \"%1\" no existe.").arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+// Writes the note under the name box; a problem stands out in bold. The text is also the box's
+// accessible description, so that a screen reader can say it when the box gets the focus.
+void showFileNote(const QWidget *dialog, QLineEdit *nameBox, const QString &text, bool problem) {
+    auto *note = dialog->findChild<QLabel *>(QStringLiteral("avisoArchivo"));
+    QFont font = note->font();
+    font.setBold(problem);
+    note->setFont(font);
+    note->setText(text);
+    // A path too long for the label is read whole in the tool tip, which would take a name with
+    // "<" for markup if it were not escaped.
+    note->setToolTip(text.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    nameBox->setAccessibleDescription(text);
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(const QString &title, const RunSettings &initial,
                          const QString &formatName, bool previewOffered, QWidget *parent)
@@ -82,10 +124,21 @@
     grid->addWidget(nameLabel, 3, 0);
     grid->addWidget(m_fileName, 3, 1);
     grid->addWidget(m_browse, 3, 2);
+    // Where the file will be, or why it cannot be written there; showFileNote() finds it by name.
+    auto *note = new QLabel(where);
+    note->setObjectName(QStringLiteral("avisoArchivo"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // A long path must not widen the dialog, and two lines are kept free so that the controls
+    // below do not jump when the text wraps.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 4, 1, 1, 2);
     auto *formatLabel = new QLabel(QStringLiteral("&Formato:"), where);
     formatLabel->setBuddy(m_format);
-    grid->addWidget(formatLabel, 4, 0);
-    grid->addWidget(m_format, 4, 1, 1, 2);
+    grid->addWidget(formatLabel, 5, 0);
+    grid->addWidget(m_format, 5, 1, 1, 2);
     main->addWidget(where);
 
     auto *options = new QGroupBox(QStringLiteral("Opciones de impresión"), this);
@@ -159,17 +212,35 @@
     m_collate->setEnabled(toPrinter);
     m_duplex->setEnabled(toPrinter);
     // The name is trimmed, so a file name of "  " keeps OK disabled, just like an empty one.
-    m_ok->setEnabled(!toFile || !m_fileName->text().trimmed().isEmpty());
-}
-
-// A file that exists is written over only when the user says so; "No" leaves the dialog open
-// to choose another name.
+    const QString name = m_fileName->text().trimmed();
+    m_ok->setEnabled(!toFile || !name.isEmpty());
+    // The folder is not checked here but when OK is pressed: it may be created meanwhile, and
+    // looking for it at every key typed could stall on a network path.
+    QString note;
+    if (toFile)
+        note = name.isEmpty() ? QStringLiteral("Falta el nombre del archivo.")
+                              : QStringLiteral("Se guardará en: %1").arg(fullPath(name));
+    showFileNote(this, m_fileName, note, false);
+}
+
+// A name that is a folder, or whose folder does not exist, is refused with the reason in the note.
+// A file that exists is written over only when the user says so. A refused name and a "No" both
+// leave the dialog open to choose another name.
 void SetupDialog::acceptIfWritable() {
-    // The same trimmed name that settings() stores is the one checked for overwriting.
-    if (m_file->isChecked() && !confirmOverwrite(this, m_fileName->text().trimmed())) {
-        m_fileName->setFocus();
-        m_fileName->selectAll();
-        return;
+    if (m_file->isChecked()) {
+        // The reason of an earlier refusal may no longer hold, so the note starts afresh.
+        update();
+        // The same trimmed name that settings() stores is the one checked here.
+        const QString name = m_fileName->text().trimmed();
+        const QString problem = fileProblem(name);
+        if (!problem.isEmpty())
+            showFileNote(this, m_fileName, problem, true);
+        // The overwrite question is not asked about a name that is refused anyway.
+        if (!problem.isEmpty() || !confirmOverwrite(this, name)) {
+            m_fileName->setFocus();
+            m_fileName->selectAll();
+            return;
+        }
     }
     accept();
 }
@@ -182,7 +253,7 @@
         return true;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmación"),
                     QStringLiteral("El archivo \"%1\" ya existe.\n¿Desea reemplazarlo?")
-                        .arg(QDir::toNativeSeparators(info.absoluteFilePath())),
+                        .arg(fullPath(path)),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("reemplazarArchivo"));
     QPushButton *yes = box.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
@@ -202,8 +273,12 @@
                                      m_format->currentText() + QStringLiteral(" (*.pdf)"), nullptr,
                                      QFileDialog::DontConfirmOverwrite);
     // An empty result means the file dialog was cancelled, and the typed name is kept.
-    if (!f.isEmpty())
-        m_fileName->setText(f);
+    if (f.isEmpty())
+        return;
+    m_fileName->setText(f);
+    // Choosing the name already in the box emits no textChanged, and its folder may have been
+    // created in the file dialog, so the note is written again here.
+    update();
 }
 
 RunSettings SetupDialog::settings() const {
